When libmosquitto refuses a message, the log misleads. A refused event or state counts as an untold drop, so the sender goes on to report a full outbox when it was not full. The line also calls a state an event and does not say which message was lost. Failures to publish "online" or "offline" go unreported, although a hub then shows the wrong availability. Drops not yet counted in the log when the program stops are not counted there either. Make the log report each of these losses truthfully, and leave the statistics as they are.

The log is the place where someone finds out why a hub misses events, so a wrong line costs more than a missing one. The sender's failure branch increments `client.dropped` and logs "cannot publish an event". At the top of its loop, the sender compares `client.dropped` with `client.dropped_told`, and if they differ and `drop_started_logged` is not set, it logs "outbox full" with the capacity. The refused message makes the two counters differ, so the second line follows the first even when the outbox is nearly empty.

Take a capacity of 1000, both counters at 0 and one event of 200 bytes that `mosquitto_publish` refuses with `MOSQ_ERR_NOMEM`. Today the sender logs the failure, `dropped` becomes 1 while `dropped_told` stays 0, and the next pass announces an outbox full of 1000 events. The same difference of 1 is then probably reported at the next connection as a drop from the full outbox. If I increment both counters, they stay equal at 1 and 1, the top of the loop stays quiet, and one accurate line remains.

Incrementing `dropped_told` is right because the field stands for drops already accounted for in the log, and this one is accounted for the moment its own line is written. A separate counter for refused messages would also work, but every place that computes the difference would have to subtract it as well. `client.dropped` must keep counting these messages, since `tsdk_mqtt_get_stats` reports it and its users should get the same numbers as before. The comment on `dropped_told` needs to mention the second way a drop becomes told.

The text of the failure line needs work too. An outbox slot holds either an event or the state of an event name, and for a state the slot text is the state topic. The present line says "an event" in both cases. I want the event line to give the length and the event topic, and the state line to give ON or OFF and the state topic. A lost state also has a consequence worth stating: states are retained, so the broker goes on serving the earlier one. `message` is the sender's own copy, so reading it after the unlock is safe.

In `on_connect`, the result of publishing "online" is discarded. If that fails, events flow normally while the hub may show the device as unavailable, and nothing in the log connects the two. I log the reason and the topic, and carry on with the connection, because the events themselves are still worth delivering. `MOSQ_ERR_NO_CONN` stays quiet: it means the connection has gone again, which the disconnect callback probably reports, and the next connection publishes "online" anyway.

The same spot has a smaller bookkeeping problem. `mid` is stored in `availability_mid` whatever the result, and the library may fill it in before it fails. No acknowledgement comes for a message that was never queued, so a stale value could stay there and later match an event's mid once the ids wrap around. On a real failure I therefore reset `mid` to -1, the value it starts with. For `MOSQ_ERR_NO_CONN` I keep the present assignment, because I would not rely on the library having queued nothing in that case.

In `tsdk_mqtt_stop`, a failed "offline" matters more than it looks. `mosquitto_disconnect` follows it, and after a clean disconnection the broker does not publish the last will, so the retained "online" stays for a program that has ended. I considered skipping the disconnection so that the will would fire. However, the network thread may be waiting inside the library's loop and probably depends on something being queued to wake it, so skipping could delay the shutdown. Reporting the failure and its effect is the safer choice.

The remaining gap is also at shutdown. Drops from a full outbox are counted in the log when the broker comes back, and a program stopped during an outage never reaches that point. With `dropped` at 340 and `dropped_told` at 300, stopping today leaves 40 drops without a count; afterwards the log says that 40 events were dropped before shutdown.

I take that difference under the lock, in the same hold that sets `closing`, and set `dropped_told` equal to `dropped` there. That is better than computing it after the network thread has been joined, because a thread held in a name lookup is detached and the function returns early. It also means a late connection callback cannot count the same drops twice. Both shutdown lines are written after the unlock, so the network thread is not kept waiting for the log.

The shutdown count can be tested without a broker: set `TSDK_MQTT_OUTBOX` to 2, point the URL at a closed port, publish five events and stop, then expect a count of 3 in the log. The refusals need a substitute `mosquitto_publish` that returns `MOSQ_ERR_NOMEM`. Such a test should pin down that the "outbox full" line is absent, that `dropped` in the statistics still goes up by one, and that a state is reported with its own topic.

@@ -124,7 +124,9 @@
     uint64_t queued = 0, dropped = 0, acknowledged = 0;
     described_kind *kinds = nullptr;  // the discovery table, replaced under lock
     size_t kind_count = 0;
-    uint64_t dropped_told = 0;     // drops already counted in the log
+    // Drops already in the log: counted there at a connection or at the stop,
+    // or told one by one (messages libmosquitto refused).
+    uint64_t dropped_told = 0;
     bool drop_started_logged = false;
     bool loss_logged = false;      // "lost" said for the current outage
     int refusal_logged = -1;       // CONNACK code last logged; -1 none
@@ -326,7 +328,16 @@
     // either here or there.
     publish_configs(mosq);
     int mid = -1;
-    mosquitto_publish(mosq, &mid, client.topic_availability, (int)strlen(kOnline), kOnline, 1, true);
+    const int online_rc =
+        mosquitto_publish(mosq, &mid, client.topic_availability, (int)strlen(kOnline), kOnline, 1, true);
+    if (online_rc != MOSQ_ERR_SUCCESS && online_rc != MOSQ_ERR_NO_CONN) {
+        // No acknowledgement will come, though the mid may have been filled in:
+        // forget it, so that it is never taken for an event's. Events still go out.
+        mid = -1;
+        tsdk_errlog(MQTT_PREFIX "cannot publish \"%s\" on %s: %s; the device may show as unavailable until the "
+                                "next connection\n",
+                    kOnline, client.topic_availability, mosquitto_strerror(online_rc));
+    }
     client.availability_mid = mid;
     client.connected = true;
     // The messages in flight stay recorded: libmosquitto sends them again by
@@ -425,6 +436,8 @@
     for (;;) {
         if (client.dropped != client.dropped_told && !client.drop_started_logged) {
             client.drop_started_logged = true;
+            // Only drops from a full outbox get here: a message libmosquitto
+            // refuses is told on a line of its own below.
             const size_t capacity = client.capacity;
             pthread_mutex_unlock(&client.lock);
             tsdk_errlog(MQTT_PREFIX "outbox full (%zu events): dropping the oldest until the broker takes them\n",
@@ -466,9 +479,20 @@
                 client.slots[client.head] = message;
                 client.count++;
             } else {
+                // Refused by libmosquitto, not dropped from a full outbox: told
+                // here, so that it is not counted again as one of those.
                 client.dropped++;
+                client.dropped_told++;
                 pthread_mutex_unlock(&client.lock);
-                tsdk_errlog(MQTT_PREFIX "cannot publish an event: %s\n", mosquitto_strerror(rc));
+                if (message.kind == kEventMessage) {
+                    tsdk_errlog(MQTT_PREFIX "cannot publish an event of %u bytes on %s: %s; the event is lost\n",
+                                (unsigned)message.length, client.topic_event, mosquitto_strerror(rc));
+                } else {
+                    tsdk_errlog(MQTT_PREFIX "cannot publish the state %s on %s: %s; the broker keeps the earlier "
+                                            "state\n",
+                                message.kind == kStateOnMessage ? kStateOn : kStateOff, message.text,
+                                mosquitto_strerror(rc));
+                }
                 pthread_mutex_lock(&client.lock);
             }
         }
@@ -815,15 +839,28 @@
     // "offline" after the last event, then the disconnection; the network
     // thread lets them out. The client is touched only while connected: then
     // the network thread is in its loop, not in a connection attempt.
+    int offline_rc = MOSQ_ERR_SUCCESS;
     pthread_mutex_lock(&client.lock);
     if (client.connected) {
-        mosquitto_publish(client.mosq, nullptr, client.topic_availability, (int)strlen(kOffline), kOffline, 1,
-                          true);
+        offline_rc = mosquitto_publish(client.mosq, nullptr, client.topic_availability, (int)strlen(kOffline),
+                                       kOffline, 1, true);
         mosquitto_disconnect(client.mosq);
     }
     client.closing = true;
+    // Drops are otherwise counted in the log at the next connection: none comes.
+    const uint64_t lost = client.dropped - client.dropped_told;
+    client.dropped_told = client.dropped;
     pthread_cond_broadcast(&client.wake);
     pthread_mutex_unlock(&client.lock);
+    if (offline_rc != MOSQ_ERR_SUCCESS && offline_rc != MOSQ_ERR_NO_CONN) {
+        // After a clean disconnection the broker does not publish the will.
+        tsdk_errlog(MQTT_PREFIX "cannot publish \"%s\" on %s: %s; the broker may keep \"%s\"\n", kOffline,
+                    client.topic_availability, mosquitto_strerror(offline_rc), kOnline);
+    }
+    if (lost) {
+        tsdk_errlog(MQTT_PREFIX "%llu events dropped from the full outbox before shutdown\n",
+                    (unsigned long long)lost);
+    }
 
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += (kStopCloseMs + kStopJoinMs) / 1000;
